The game can be played in a resizable window, but the window itself offers no way to go fullscreen. I want F11 to switch between the window and borderless fullscreen on desktop builds. In the browser, F11 stays the browser's own key. Holding F11 down must switch once. A press or drag held during a successful switch should be cancelled, so that it does not jump. A fullscreen window should stay up when it loses focus, and a failed switch should leave a warning in the log. The IME candidate box must also follow the field when the window changes size.

Today F11 has no meaning in the event loop. Each event that is not a window event goes straight to input_.map, and the engine's Key enum has F5 and F9 but no F11, so the mapper has nothing to turn the key into. A player who wants the game to fill the screen can at most maximise the window, which keeps its title bar.

The switch belongs in the window class rather than in the game. It concerns the SDL window and nothing in the engine, and the picture already adapts to any output size because CanvasView::fit scales the canvas and centres it. Passing the key on as input would need a new Key value and a handler in the application, all to end up calling SDL on the window again. Catching the key in pollEvents before input_.map keeps the whole matter in one place.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the real SDL_WINDOW_FULLSCREEN mode. The canvas is 750 by 1334 and is scaled in any case, so changing the display's resolution would gain nothing and would disturb the player's other windows. The desktop kind simply covers the display at its current resolution. The current state comes from SDL_GetWindowFlags, so I need no flag of my own that could drift from what SDL believes, for example after a switch that fails.

Key repeat needs care. A held F11 sends a stream of SDL_KEYDOWN events, and toggling on each of them would make the window flicker between its two states. I therefore toggle only when event.key.repeat is 0, but I consume the repeats as well, because they are part of the same key press. For one long press that produces a first SDL_KEYDOWN and ten repeats, the present loop hands eleven events to input_.map. The new loop makes one switch and hands over none of the eleven.

The SDL_KEYUP for F11 still goes to the mapper. The mapper has no key to report for it, so it should produce nothing, and I see no reason to widen the test to cover it. Keeping isFullscreenKey to SDL_KEYDOWN also means that one function answers one question.

In the browser build, F11 is the browser's own fullscreen key, and the page should not compete with it. isFullscreenKey therefore returns false whenever kPageInBrowser is true, and there the event takes the same path as it does now.

A switch changes the scale and the offset of the canvas at once. If the player holds a drag at that moment, the next mouse position is converted with a different geometry, and the dragged object leaps across the canvas. InputMapper already has cancelPointers, which ends every held press with one Cancel each and is meant for a window that goes to the background. The situation here is the same: the press can no longer be interpreted sensibly. I call it only when the switch succeeds, because a failed switch leaves the geometry alone and the drag can continue. The mapper probably ignores the later button release of a cancelled press, but that still has to be checked.

The new size does not need separate handling. SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and the loop already answers that with updateGeometry and sets redraw_ for every window event. Calling updateGeometry directly after SDL_SetWindowFullscreen would look more immediate, but some window systems apply the change later, and the size read at that moment could still be the old one. The event is the reliable signal, so I rely on it and note at that case that it also covers the fullscreen switch.

Fullscreen does bring out a weakness in startTextInput. It converts the field's rect to window coordinates and passes it to SDL_SetTextInputRect once, at the time of the call. updateGeometry gives the new sizes only to input_, so after a change of size the IME still has the old rectangle. This already happens when the window is resized while a field has focus, and F11 makes such a large change of size a matter of one key press.

Take a field of {100, 200, 300, 80} in a window of 375 by 667 whose output has the same size. The scale is 0.5 and the field's top-left corner lies at y 280 in canvas units, so the rect is x 50, y 527, width 150 and height 40. After a switch to 1920 by 1080 the scale is about 0.81 and the canvas is centred with a bar of roughly 656 pixels on each side. With the present updateGeometry the rect would stay at 50, 527, which lies in the left black bar. With the new code it becomes about x 737, y 853, width 242 and height 64, which is where the field is drawn.

To do that, the conversion moves into placeCandidateBox, which startTextInput and updateGeometry both call. The two functions also read the window size and the output size with the same two SDL calls, so readGeometry now does that for both. The arithmetic, including the fallback factor of 1 for an empty output, stays as it is. A caller of startTextInput therefore gets the same rect at the time of the call as before.

The last field has to be remembered between those calls. I keep it as text_field in the anonymous namespace, which is sound because there is one window per process by design. Outside startTextInput it is read only while text_input_ is true, and startTextInput stores the field before it reads it or sets that flag, so a new window never uses a rect left by an earlier one. The updateGeometry call made during construction is safe for the same reason, since text_input_ starts out false. Putting the rect into the class would be slightly tidier, but it would change the class declaration for a value that only this code uses.

Focus is the remaining point. SDL may minimise a fullscreen window when it loses focus, depending on its settings, and SDL_WINDOWEVENT_MINIMIZED then sets minimised_. Someone with two displays who clicks on the other one would lose sight of the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in startVideo, next to the other hints, makes the behaviour explicit. Windowed play does not depend on it.

A test should push an SDL_KEYDOWN for F11 through SDL's queue, poll, and check that the window has the fullscreen flag, then push a second one and check that the flag is gone. An event with repeat set to 1 must leave the state alone. With a mouse press held, one successful switch must deliver one Cancel. For the IME, it is enough to resize the window after startTextInput and compare the rect that SDL holds, if the SDL version in use lets a test read it back. On a desktop I would also try it by hand with a real IME, because where the candidate box is finally drawn depends on the window system.

@@ -40,6 +40,59 @@
     int const height = std::max(333, static_cast<int>(usable.h * 0.9f));
     int const width = static_cast<int>(std::lround(height * kCanvasWidth / kCanvasHeight));
     return {width, height};
+}
+
+// The window's size in SDL's window coordinates and its renderer's output in pixels; they differ
+// on high-density screens.
+struct WindowGeometry {
+    int window_width = 0;
+    int window_height = 0;
+    int output_width = 0;
+    int output_height = 0;
+};
+
+WindowGeometry readGeometry(SDL_Window* window, SDL_Renderer* renderer)
+{
+    WindowGeometry g;
+    SDL_GetWindowSize(window, &g.window_width, &g.window_height);
+    SDL_GetRendererOutputSize(renderer, &g.output_width, &g.output_height);
+    return g;
+}
+
+// The field last given to startTextInput, in canvas units (there is one window per process). Read
+// only while text input is on.
+Rect text_field;
+
+// Tells the IME where the field is, for its candidate box.
+void placeCandidateBox(WindowGeometry const& g, Rect field)
+{
+    CanvasView const view = CanvasView::fit(g.output_width, g.output_height);
+    // The field's top-left corner in output pixels, then in window coordinates.
+    Vec2 const top_left = view.worldToOutput({field.x, field.y + field.h});
+    float const to_window_x = g.output_width > 0 ? static_cast<float>(g.window_width) / g.output_width : 1;
+    float const to_window_y = g.output_height > 0 ? static_cast<float>(g.window_height) / g.output_height : 1;
+    SDL_Rect rect{static_cast<int>(top_left.x * to_window_x), static_cast<int>(top_left.y * to_window_y),
+                  static_cast<int>(field.w * view.scale_x * to_window_x),
+                  static_cast<int>(field.h * view.scale_y * to_window_y)};
+    SDL_SetTextInputRect(&rect);
+}
+
+// F11 going down, its repeats included. In a page the key is the browser's own.
+bool isFullscreenKey(SDL_Event const& event)
+{
+    return !kPageInBrowser && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+}
+
+// Between the window and the whole display at its present resolution. False, after one log line,
+// when SDL cannot switch.
+bool toggleFullscreen(SDL_Window* window)
+{
+    bool const fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 const wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0)
+        return true;
+    log::warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    return false;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, RendererKind kind)
@@ -66,6 +119,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Fullscreen on one display stays up while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a display SDL would fall back to drawing into nothing (its offscreen and dummy
     // drivers): a window nobody sees. Those run only when asked for by SDL_VIDEODRIVER.
     bool const driver_chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
@@ -154,13 +209,11 @@
 
 void SdlWindow::updateGeometry()
 {
-    int window_width = 0;
-    int window_height = 0;
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetWindowSize(window_, &window_width, &window_height);
-    SDL_GetRendererOutputSize(sdl_renderer_, &output_width, &output_height);
-    input_.setGeometry(window_width, window_height, output_width, output_height);
+    WindowGeometry const g = readGeometry(window_, sdl_renderer_);
+    input_.setGeometry(g.window_width, g.window_height, g.output_width, g.output_height);
+    // The field being typed in moved with the canvas.
+    if (text_input_)
+        placeCandidateBox(g, text_field);
 }
 
 Lifecycle SdlWindow::pollEvents(std::vector<InputEvent>& out)
@@ -172,6 +225,7 @@
         if (event.type == SDL_WINDOWEVENT) {
             redraw_ = true;
             switch (event.window.event) {
+            // Also how a switch to or from fullscreen arrives.
             case SDL_WINDOWEVENT_SIZE_CHANGED: updateGeometry(); break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
@@ -181,6 +235,12 @@
             default: break;
             }
         }
+        if (isFullscreenKey(event)) {
+            // A press held across the switch would jump with the canvas: it ends here.
+            if (event.key.repeat == 0 && toggleFullscreen(window_))
+                input_.cancelPointers(out);
+            continue;
+        }
         Lifecycle const meaning = input_.map(event, out);
         if (meaning == Lifecycle::Quit)
             return meaning;
@@ -200,21 +260,9 @@
 
 void SdlWindow::startTextInput(Rect field)
 {
-    int window_width = 0;
-    int window_height = 0;
-    int output_width = 0;
-    int output_height = 0;
-    SDL_GetWindowSize(window_, &window_width, &window_height);
-    SDL_GetRendererOutputSize(sdl_renderer_, &output_width, &output_height);
-    CanvasView const view = CanvasView::fit(output_width, output_height);
-    // The field's top-left corner in output pixels, then in window coordinates.
-    Vec2 const top_left = view.worldToOutput({field.x, field.y + field.h});
-    float const to_window_x = output_width > 0 ? static_cast<float>(window_width) / output_width : 1;
-    float const to_window_y = output_height > 0 ? static_cast<float>(window_height) / output_height : 1;
-    SDL_Rect rect{static_cast<int>(top_left.x * to_window_x), static_cast<int>(top_left.y * to_window_y),
-                  static_cast<int>(field.w * view.scale_x * to_window_x),
-                  static_cast<int>(field.h * view.scale_y * to_window_y)};
-    SDL_SetTextInputRect(&rect);
+    // Kept so that updateGeometry can place the box again when the window changes size.
+    text_field = field;
+    placeCandidateBox(readGeometry(window_, sdl_renderer_), text_field);
     if (!text_input_)
         SDL_StartTextInput();
     text_input_ = true;
